The soldiers benchmark only times frames in which both blocks already stand in the scene. The soldiers are created before the timed loop and removed after it, so the cost of 500 soldiers a side joining the scene and leaving it again appears in no figure, and a slowdown there would pass unnoticed.

We want a second figure for that: both blocks appear, live through a frame, and are removed, over and over in one running app. It needs the same 0-soldier floor for comparison. The existing standing-blocks figure must keep its name, arguments and meaning.

BM_GameFrameWithSoldiersASide instantiates the two formations once, runs five frames so that every Start has run, and only then enters the timed loop, whose whole body is one RunFrame(0.02). That is the right shape for a steady-state figure. It also means that creating the soldiers, injecting and enabling them, running their Start and sweeping them after destruction all happen outside the measured time. For a game that spawns formations during play, that work lands in single frames, which is where a hitch would be felt.

With the argument 500, the present code makes 1000 soldiers in two Instantiate calls, both untimed, and then times 2000 frames with those same soldiers. If instantiation became several times slower, the reported number would not move. With the argument 0 nothing is instantiated, and the figure is the floor of the scene itself.

The new figure needs the same start-up as the old one: headless options, a data directory of its own, the assets declared ahead of the app, and the directory removed at the end. Copying that into a second function would leave two set-ups that could drift apart, and then the two figures would no longer describe the same scene. So I turn the existing function into a helper, WithApp, that takes the measuring part as a callable, and both benchmarks become short functions on top of it. A boolean switching between two loops inside one function would also share the set-up, but it would mix two measurements in one body and make each harder to read.

The helper hands over formations that are not yet in the scene, because the two benchmarks place them at different moments: one before its loop, the other inside it. PlacedFormation pairs a template with its world position, and Spawn instantiates each one and returns the roots. The templates are built once, ahead of the timed loop, so the offsets that Block computes and the settings that Formation fills in do not count as spawn cost. The positions stay at x -40 and 40 with y -5, so the blocks remain as far apart as they are today.

The order inside the timed iteration matters. Scene::Destroy only marks an object, and the sweep comes at the end of the frame. Start, on the other hand, runs at the start of the next frame phase after a behaviour is enabled. Destroying the blocks straight after spawning them would probably let the soldiers go without ever starting, and the figure would miss part of the cost. So each iteration spawns, runs one frame, destroys both roots and runs a second frame that sweeps them. Destroying a root marks its whole subtree, so the soldiers below it go too, and the next iteration begins without the previous blocks.

With the argument 500, the new benchmark therefore creates and removes 1000 soldiers per iteration. Over 200 iterations that is 400 timed frames, or 8 seconds of game time at 0.02 a frame, well below the 40 seconds that the existing figure already simulates. With the argument 0 the list of formations is empty, Spawn returns no roots, and the iteration is just two empty frames. That is the floor to subtract, and it must be read as two frames, not one. The guard on perSide has to stay, because MakeTroopFormationTemplate throws std::invalid_argument for a formation without offsets.

Holding plain SceneObject pointers across the first frame is safe as long as nothing else removes the blocks in between. Objects go only through Destroy or a scene load, and a load is unlikely here, since the scripted player joins only in Run, which the benchmark does not call. A soldier that dies leaves its formation and would escape the destruction of the root, but the blocks stand far from each other and from the castles, so no fighting should occur.

The existing figure keeps what it measures: the formations are instantiated after a successful Start, five frames follow, and the same loop runs under the same registration with 0 and 500 and 2000 iterations. Results recorded under that name stay comparable. The new benchmark also runs five frames before its loop, so that the scene's own first Starts do not leak into the first iteration. It uses a fixed iteration count for the reason the existing comment gives, namely one app start per figure.

There is no assertion to add in a benchmark, but a first run is worth a check. The 0 and 500 rows of the new figure should differ clearly, and the time per iteration should not climb when the iteration count is raised. A climb would suggest that something of the removed blocks stays behind in the scene.

@@ -1,6 +1,7 @@
 // A frame of the game scene as the app builds it, headless and drawing nothing, with soldiers made
 // by the game's own formation template: 0 soldiers (the scene's floor) or 500 a side, standing in
-// two blocks far from the castles and from each other.
+// two blocks far from the castles and from each other. A second figure is the pair of frames in which
+// both blocks join the scene and leave it again.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include "app/SiegeApp.h"
 #include "engine/core/FrameLoop.h"
 #include "engine/core/Scene.h"
+#include "engine/core/SceneObject.h"
 #include "units/troops/TroopTemplates.h"
 #include "vocabulary/UnitAssets.h"
 
@@ -40,7 +42,25 @@
     return game::MakeTroopFormationTemplate(settings);
 }
 
-void BM_GameFrameWithSoldiersASide(benchmark::State& state) {
+// A formation still to be put into the scene, and its place there in world units.
+struct PlacedFormation {
+    engine::Template formation;
+    engine::Vec3 position;
+};
+
+// Instantiates the formations and returns their roots.
+std::vector<engine::SceneObject*> Spawn(engine::Scene& scene, const std::vector<PlacedFormation>& formations) {
+    std::vector<engine::SceneObject*> roots;
+    for (const PlacedFormation& placed : formations) {
+        roots.push_back(&scene.Instantiate(placed.formation, placed.position, 0.0f));
+    }
+    return roots;
+}
+
+// Starts the app and hands it to `measure`, which runs the timed loop, with the formations of the
+// figure's soldiers: one a side, none for 0 soldiers.
+template <typename Measure>
+void WithApp(benchmark::State& state, const Measure& measure) {
     const auto perSide = static_cast<int>(state.range(0));
     const auto dataDir = std::filesystem::temp_directory_path() /
                          ("siegepath-bench-" + std::to_string(::getpid()) + "-" + std::to_string(perSide));
@@ -61,19 +81,41 @@
             state.SkipWithError(app.Error().c_str());
             return;
         }
+        std::vector<PlacedFormation> formations;
         if (perSide > 0) {
-            engine::Scene& scene = app.GetScene();
-            scene.Instantiate(Formation(troopBlue, soldierBlue, perSide), {-40.0f, -5.0f, 0.0f}, 0.0f);
-            scene.Instantiate(Formation(troopRed, soldierRed, perSide), {40.0f, -5.0f, 0.0f}, 0.0f);
+            formations.push_back({Formation(troopBlue, soldierBlue, perSide), {-40.0f, -5.0f, 0.0f}});
+            formations.push_back({Formation(troopRed, soldierRed, perSide), {40.0f, -5.0f, 0.0f}});
         }
-        app.Loop().RunFrames(5);  // every Start has run
-        for (auto _ : state) app.Loop().RunFrame(0.02);
+        measure(app, formations);
     }
     std::error_code ignored;
     std::filesystem::remove_all(dataDir, ignored);
 }
+
+void BM_GameFrameWithSoldiersASide(benchmark::State& state) {
+    WithApp(state, [&state](game::SiegeApp& app, const std::vector<PlacedFormation>& formations) {
+        Spawn(app.GetScene(), formations);
+        app.Loop().RunFrames(5);  // every Start has run
+        for (auto _ : state) app.Loop().RunFrame(0.02);
+    });
+}
+
+// Two frames an iteration: the soldiers start in the first and are swept at the end of the second.
+void BM_SoldiersASideJoinAndLeave(benchmark::State& state) {
+    WithApp(state, [&state](game::SiegeApp& app, const std::vector<PlacedFormation>& formations) {
+        engine::Scene& scene = app.GetScene();
+        app.Loop().RunFrames(5);  // the scene's own Starts have run
+        for (auto _ : state) {
+            const auto roots = Spawn(scene, formations);
+            app.Loop().RunFrame(0.02);
+            for (engine::SceneObject* root : roots) scene.Destroy(*root);
+            app.Loop().RunFrame(0.02);
+        }
+    });
+}
 // The app takes a while to start: a fixed count keeps it to one start per figure.
 BENCHMARK(BM_GameFrameWithSoldiersASide)->Arg(0)->Arg(500)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SoldiersASideJoinAndLeave)->Arg(0)->Arg(500)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
